The DecimatedMono tests only reduce inputs of exactly two seconds, which is a whole number of reduced samples at each rate they use. Real tracks usually end partway through a reduced sample, and nothing checks what happens then. Please cover inputs that end within a span at the tested rates. The incomplete span should give no sample and leave the earlier samples as they were, and feeding such an input in blocks should match reducing it whole. Also cover inputs about one span long, where the result goes from empty to a single sample.

DecimatedMono promises floor(input samples / R) reduced samples, where R is the input rate divided by 5512.5, and each reduced sample is the mean over one span of R input samples. The floor matters only when the input ends inside a span. The test signal never does that. tonesAt computes its length as std::lround (2.0 * rate), and two seconds at any of the tested rates are 11025 spans with no remainder. A mistake in how the tail is handled, such as an additional sample built from a partial span, could therefore pass unnoticed.

At 44.1 kHz the present helper returns 88200 samples, R is 8, and the quotient is exactly 11025. At 48 kHz it returns 96000 samples, R is about 8.707, and the quotient is again 11025. So the signal has to be able to run a few samples past the two seconds. I give tonesAt a second parameter, extra, with a default of 0, so a call that passes only the rate still gets the signal it gets today. The alternative is a length in seconds, but the cases I want are counted in input samples, and a duration would only be rounded back to them.

The main new case runs at 22.05, 44.1, 48, 88.2 and 96 kHz. It appends about half a span, rounded down to whole input samples, and expects exactly 11025 reduced samples. It then appends three times that amount and expects 11026. At 44.1 kHz these inputs have 88204 and 88212 samples, which are 11025.5 and 11026.5 spans. At 48 kHz they have 96004 and 96012 samples, which are about 11025.46 and 11026.38 spans. The second expectation matters because a reduction that always stopped at 11025 samples would otherwise look much like one that handles the tail properly.

I choose these lengths to stay well clear of a whole number of spans. At 48 and 96 kHz R has no exact double representation, so the quotient for exactly two seconds may land a hair below 11025 and lose one sample to the floor. An exact size for that input would test rounding and not the contract. The new case therefore demands exact sizes only for the extended inputs, and allows the two-second result to differ by one.

Counting samples is not enough, because the leftover input could still leak into the last complete span. The case therefore compares the extended result with the two-second result over the samples they share, within 1.0e-6. I prefer that tolerance to exact equality because a span end that should fall on input sample 96000 may be computed very slightly past it, which would give the next input sample a minute weight. A real leak from the tail should be far larger than that.

The short end of the same rule belongs with the empty results in NothingFromNothing. Seven samples at 44.1 kHz are less than one span and must give nothing, while eight are exactly one span and must give one sample. The same eight samples at 48 kHz fall short of 8.707 and must again give nothing. R is exactly 8 at 44.1 kHz, so the boundary can be tested there without rounding trouble. I clear these small buffers first, because AudioBuffer does not initialise its contents and the reduction reads them.

The Builder needs the same treatment, since its final block may now hold samples that complete no span. I keep the three inputs of the block-feeding test and add the same three rates with 5 samples more. Five samples are less than one span at each of these rates, because R is 8, about 8.707 and about 17.41. The Builder is documented to give the same result as measure(), so the existing comparisons should apply to these inputs unchanged.

For that test I pair each rate with its number of additional samples in one table, which avoids a second nested loop and needs the utility header for std::pair. The trace message also has to name the additional samples, because otherwise a failure at 48 kHz would not say which of the two inputs caused it. All the new expectations follow from the documented floor and span definition, so the reduction itself should need no change.

@@ -7,15 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
 /** Two seconds of a level offset of 0.1 and two tones (220 Hz, 1.5 kHz) at
     @p rate: the offset in both channels, the tones at twice their level in
-    the left one only, so the channels' mean holds them once. */
-juce::AudioBuffer<float> tonesAt (double rate)
+    the left one only, so the channels' mean holds them once. The signal
+    goes on for @p extra samples after the two seconds. */
+juce::AudioBuffer<float> tonesAt (double rate, int extra = 0)
 {
-    const auto n = (int) std::lround (2.0 * rate);
+    const auto n = (int) std::lround (2.0 * rate) + extra;
     juce::AudioBuffer<float> audio (2, n);
 
     for (int i = 0; i < n; ++i)
@@ -65,12 +67,48 @@
     }
 }
 
+TEST (DecimatedMono, ASpanCutShortGivesNoSample)
+{
+    AnalysisStop neverStop (nullptr);
+
+    for (const auto rate : { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0 })
+    {
+        SCOPED_TRACE (std::to_string ((int) rate) + " Hz");
+
+        // Two seconds are 11025 spans; the input goes on for about half a
+        // span, then for about one and a half.
+        const auto half = (int) (rate / DecimatedMono::rate / 2.0);
+        const auto whole = DecimatedMono::measure (tonesAt (rate), rate, neverStop);
+        const auto cut = DecimatedMono::measure (tonesAt (rate, half), rate, neverStop);
+
+        ASSERT_EQ (cut.size(), 11025);
+        ASSERT_NEAR (whole.size(), cut.size(), 1);
+        EXPECT_EQ (DecimatedMono::measure (tonesAt (rate, 3 * half), rate, neverStop).size(), 11026);
+
+        // The input left over changes none of the samples before it.
+        for (size_t j = 0; j < std::min (cut.samples().size(), whole.samples().size()); ++j)
+            ASSERT_NEAR (cut.samples()[j], whole.samples()[j], 1.0e-6);
+    }
+}
+
 TEST (DecimatedMono, NothingFromNothing)
 {
     AnalysisStop neverStop (nullptr);
     EXPECT_TRUE (DecimatedMono::measure (juce::AudioBuffer<float> (2, 0), 44100.0, neverStop).empty());
     EXPECT_TRUE (DecimatedMono::measure (juce::AudioBuffer<float> (0, 100), 44100.0, neverStop).empty());
     EXPECT_TRUE (DecimatedMono::measure (juce::AudioBuffer<float> (1, 100), 0.0, neverStop).empty());
+
+    // Nor from less than one span: 8 samples at 44.1 kHz, 8.707 at 48 kHz.
+    const auto sizeFrom = [&neverStop] (int numSamples, double rate)
+    {
+        juce::AudioBuffer<float> silence (1, numSamples);
+        silence.clear();
+        return DecimatedMono::measure (silence, rate, neverStop).size();
+    };
+
+    EXPECT_EQ (sizeFrom (7, 44100.0), 0);
+    EXPECT_EQ (sizeFrom (8, 44100.0), 1);
+    EXPECT_EQ (sizeFrom (8, 48000.0), 0);
 
     // A stop request ends the work with nothing half made.
     const std::function<bool()> request = [] { return true; };
@@ -82,10 +120,14 @@
 {
     AnalysisStop neverStop (nullptr);
 
-    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+    // Two seconds end with a whole span, 5 samples more end within one.
+    const std::pair<double, int> inputs[] { { 44100.0, 0 }, { 48000.0, 0 }, { 96000.0, 0 },
+                                            { 44100.0, 5 }, { 48000.0, 5 }, { 96000.0, 5 } };
+
+    for (const auto& [rate, extra] : inputs)
     {
-        SCOPED_TRACE (std::to_string ((int) rate) + " Hz");
-        const auto audio = tonesAt (rate);
+        SCOPED_TRACE (std::to_string ((int) rate) + " Hz, " + std::to_string (extra) + " samples more");
+        const auto audio = tonesAt (rate, extra);
         const auto whole = DecimatedMono::measure (audio, rate, neverStop);
 
         // Mono as the channels' mean, handed over in lengths that cut the
